In the trend, a sample with a gap or non-finite value on both sides cannot be seen: its lone value of primary variable or loop current draws nothing. Such a value should show on the chart, so that isolated readings are not mistaken for missing data. Longer runs should look as they do now.

Refresh splits the samples in the span into runs at gaps and non-finite values and gives each run its own line series. FillSeries then hands the points of each run to a QLineSeries with replace and otherwise only empties the series beyond the runs. A line series strokes segments between neighbouring points, so a run of one point has no segment to stroke. The point is in the series, but by default QLineSeries does not draw the points themselves, so the chart stays blank at that time.

Take loop currents of 4.1, NaN and 4.3. They form two runs of one point each, so two series hold one point each and the user sees neither reading. With the change, both series draw their point, so a dot appears at 4.1 and another at 4.3. If the last run then grows to 4.3 and 4.4, the next refresh turns its point drawing off again and the two values appear as an ordinary line segment.

I set pointsVisible in FillSeries because the length of each run is known there, and both the primary variable and the current go through this function. Turning points on for each series when it is created would be simpler, but it would put a dot on every sample of the long runs and change how they look. Repeating the lone point to make a segment of zero length would put a false extra point into the series and upset the point counts that TrendWindow reports. Joining the lone sample to its neighbours would hide the gap that the split is meant to show.

Series are reused between refreshes, so the flag has to be written in both directions each time a run is placed. Otherwise a series that once held a single point would keep its dots after receiving a longer run. An emptied series can keep its old flag, since it has no points to draw and gets a fresh value when it is next used. A test can append a lone sample between two gaps, refresh, and check through Chart() that its series has pointsVisible set. It should also check that a series reused for a longer run has the flag cleared, and that the plotted point counts do not change.

@@ -4,8 +4,9 @@
  * Append and Clear change the samples and set dirty_; while the window is shown, a timer calls
  * Refresh every half second if dirty_ is set, and showing the window refreshes at once. Refresh
  * splits the samples in the span into runs at gaps and non-finite values, one line series per run,
- * reusing the series it made before. Mouse moves over the plot area, caught by an event filter,
- * put the nearest sample's values under the chart.
+ * reusing the series it made before. A run of one sample has no line to draw and shows as a point.
+ * Mouse moves over the plot area, caught by an event filter, put the nearest sample's values under
+ * the chart.
  */
 #include "TrendWindow.h"
 
@@ -61,14 +62,18 @@
 };
 
 // Series beyond the runs are emptied, not removed, so a later refresh can reuse them; the caller
-// makes the series at least as many as the runs.
+// makes the series at least as many as the runs. A line needs two points to be seen, so a run of
+// one sample, such as a lone reading between two gaps, has its point drawn instead.
 void FillSeries(std::vector<QLineSeries*>& series, std::vector<QList<QPointF>>& runs)
 {
     for (std::size_t i = 0; i < series.size(); ++i) {
-        if (i < runs.size())
+        if (i < runs.size()) {
+            // Set either way: a reused series may have held a run of another length before.
+            series[i]->setPointsVisible(runs[i].size() == 1);
             series[i]->replace(runs[i]);
-        else if (series[i]->count() > 0)
+        } else if (series[i]->count() > 0) {
             series[i]->clear();
+        }
     }
 }
 
